The large-file tests load a picture with more than 2 GiB of pixel rows, but only one stored bottom-up. A top-down file of that size puts the far rows at the other end of the picture, and no case loads one. Cover top-down files as thoroughly as bottom-up ones, with both loaders, from a FILE and from a path. Also load into storage that is a few pixels wide but as high as the picture, and check that the size probe reports the signed height for both row orders. Keep the present checks, and have only one large picture file on disk at a time.

The geometry comment says what the present picture is: 24 bits, bottom-up, 16384 x 43700 pixels, with 2^31 + 458752 bytes of rows. writeLargeFile always sets layout.height to kHeight, so the file it builds can only be bottom-up. The two LargeFile tests then load that one file into a new image and into 4 x 4 storage. A top-down file, which the BMP headers express with a negative height, is never loaded at this size.

The gap matters because the two row orders put the 64-bit arithmetic in different places. In a bottom-up file the top of the picture stands last, so 4 x 4 storage needs rows that lie past 2^31 bytes, and the loader has to pass over 43696 rows first. That is 2147745792 bytes, which is more than 2^31. In a top-down file the same four rows stand first, and the 43696 rows come afterwards, between the last wanted row and the image trailer. A loader could get the first case right and still truncate the second distance.

The contract in ximg_bmp.h settles what to expect. After a successful load, the FILE stands after the image trailer if one follows the rows, whatever part of the picture was wanted. So the check of filePosition against kFileEnd applies unchanged to a top-down file. With 4 x 4 storage it becomes the check that matters most there, because the four rows themselves lie within the first 200 KiB or so and would load correctly even with a bad 32-bit distance behind them.

The present helpers describe pixels by file row: pixelBytes, isMarkedRow and markedRow all take one, and wantedRow converts an image row with kHeight - 1 - imageRow. If I kept that, each expectation would need to know the row order, and a mistake in the conversion could be made identically in the writer and in the check. I prefer to define the picture by image row. Both files then hold the same picture, the expected rows do not depend on the order at all, and only the height in the header and the function that computes where a row begins in the file depend on it.

This changes the pixel values in the bottom-up file, but not the strength of the checks. Today image row 0 is file row 43699, and its first pixel is blue 94, green 100, red 104, so the grey value is 99. With the picture defined by image row, that pixel becomes blue 1, green 3, red 5, with grey 3, and the values 94, 100 and 104 move to the bottom row of the picture. No marked byte is 0 in either scheme, so a marked row can still be told from a hole.

The marked places in the bottom-up file stay the same. The top four image rows and the bottom one are marked, which are the last four file rows and file row 0, as now. In the top-down file they become the first four file rows and the last one. Image row 43699 then begins at byte 2147893302, past 2^31, while image row 0 begins at byte 54. Each file therefore has marked rows at both ends.

The expectations catch a loader that ignores the sign of the height. If it put a top-down file into a new image the wrong way up, red pixel 0 of image row 0 would be 104 where 5 is wanted, and image rows 1 to 3 would be 0 where marked pixels are wanted. Under the present lines nothing would show this at large size, because no top-down file exists for the loaders to get wrong.

The second gap is in the storages. Storage has a single side, so an image with storage is always square. With 4 x 4 storage and a top-down file, no wanted pixel lies past 2^31 bytes, and only the new image would read one. Giving Storage a width and a height lets me add one that is 4 pixels wide and 43700 high. It takes the first four pixels of every row, including those past 2^31, for about 171 KiB of pixels per plane. It also has the loader go through the whole file with a clipped row each time, which neither present storage does.

That third storage means checkedRows can no longer decide by whether there is storage. Which rows to compare depends only on the height of the resulting image, so I pass it that height and keep the listed rows that fit. For 4 x 4 storage this still gives rows 0 to 3. For the two high images it gives the rows checked today, and I add row 43698, the neighbour of the marked bottom row. It is a hole and must read as 0, so a load that is off by one row at the bottom shows up in two rows.

I also want the size probe covered here. ximg_bmpGetImageSize is documented to report the height as the header stores it, negative for a top-down file, and to restore the position. So it should give 16384, 43700 and 24 bits for one file, and 16384, -43700 and 24 bits for the other, with the FILE back at 0. This is cheap, since it loads no rows, and it also shows directly that the two suites work on files of different row order.

For running the same checks on two files, value-parameterized tests are the obvious candidate, but they would rename the existing tests by adding an instantiation prefix. The build probably selects or labels large cases in some way that could depend on those names, so I keep LargeFile and its test names as they are. The bodies move into static functions of the fixture, and a derived fixture runs them on the top-down file. The test name in a failure then says which row order it concerns.

A separate suite also settles when the files exist. The fixture creates its directory in SetUpTestSuite and removes it in TearDownTestSuite, and GoogleTest finishes one suite before it starts the next. The derived fixture can therefore reuse the static directory and sparse flag, and only one large picture is on disk at a time. Writing both files for a single suite would be simpler, but it would double the space on any file system that accepts the resize and still allocates the holes.

The grey test now has one block for the FILE and another for the path, each with its own image. I give it the same byPath loop as the three-plane test, so a storage is constructed in one place per loader. Each image is still destroyed before the next one is made, which keeps the peak memory of a test where it is. The grey loads still accept any non-negative status and the three-plane loads still require 0, as the header distinguishes them. The skips for 32-bit hosts and for a failed resize are in SetUp, which the derived fixture inherits.

The cost is time: the new suite repeats loads that hold the whole picture in memory. I accept that, because the file comment already sets these cases apart to run one at a time. If a time limit is set for them, it still has to be checked against the extra suite. The static assertions on the geometry need no change, since the skip of kHeight - kTop rows is the same distance in either order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Files past 2 GiB of pixel rows on 64-bit hosts: both loaders take them from
-// a FILE and from a path, into new storage and into storage that passes over
-// more than 2^31 bytes of rows, with every row in its place; and the
+// Files past 2 GiB of pixel rows on 64-bit hosts, bottom-up and top-down: both
+// loaders take them from a FILE and from a path, into new storage, into
+// storage that passes over more than 2^31 bytes of rows and into storage a few
+// pixels wide that takes every row, with every row in its place; and the
 // whole-file read that the grey path loader rests on reads such a file. The
 // files are sparse (a few KiB on disk), but a load into new storage holds the
 // picture, and the grey loader its rows, in memory: these cases run one at a
@@ -29,11 +30,11 @@
 
 constexpr bool kWideHost = sizeof(void*) >= 8;
 
-// 24 bits, bottom-up: 16384 x 43700 pixels in rows of 49152 bytes, 2^31 +
-// 458752 bytes of rows in all, then an image trailer. File row r is image row
-// kHeight - 1 - r. Only the first kMarked pixels of the first stored row and
-// of the last kTop stored rows (the top of the picture, past 2^31) hold
-// pixels; every other byte is a hole that reads as 0.
+// 24 bits: 16384 x 43700 pixels in rows of 49152 bytes, 2^31 + 458752 bytes of
+// rows in all, then an image trailer. One picture, stored bottom-up or
+// top-down. Only the first kMarked pixels of its top kTop rows and of its
+// bottom row hold pixels, so either file has marked rows at its start and past
+// 2^31; every other byte is a hole that reads as 0.
 constexpr int32_t kWidth = 16384;
 constexpr int32_t kHeight = 43700;
 constexpr int64_t kStride = int64_t{kWidth} * 3;
@@ -46,18 +47,27 @@
 static_assert(kRowsEnd - kRowsStart > int64_t{1} << 31, "rows past 2 GiB");
 static_assert(kStride * (kHeight - kTop) > int64_t{1} << 31, "a row skip past 2 GiB");
 
-// Blue, green, red of pixel x of file row `row`: none is 0.
+// The order of the rows in a file; a top-down file stores a negative height.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// Where image row `imageRow`, counted from the top, begins in a file.
+int64_t rowOffset(int32_t imageRow, RowOrder order) {
+    const int32_t fileRow = order == RowOrder::kTopDown ? imageRow : kHeight - 1 - imageRow;
+    return kRowsStart + kStride * fileRow;
+}
+
+// Blue, green, red of pixel x of image row `row`: none is 0.
 std::array<uint8_t, 3> pixelBytes(int32_t row, int32_t x) {
     return {static_cast<uint8_t>(1 + (row * 7 + x) % 200), static_cast<uint8_t>(3 + (row * 3 + 2 * x) % 200),
             static_cast<uint8_t>(5 + (row + 5 * x) % 200)};
 }
 
-bool isMarkedRow(int32_t fileRow) { return fileRow == 0 || fileRow >= kHeight - kTop; }
-
-Bytes markedRow(int32_t fileRow) {
+bool isMarkedRow(int32_t imageRow) { return imageRow < kTop || imageRow == kHeight - 1; }
+
+Bytes markedRow(int32_t imageRow) {
     Bytes row;
     for (int32_t x = 0; x < kMarked; ++x) {
-        const auto bgr = pixelBytes(fileRow, x);
+        const auto bgr = pixelBytes(imageRow, x);
         row.insert(row.end(), bgr.begin(), bgr.end());
     }
     return row;
@@ -68,11 +78,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds the file at `path`; false when the file system has no sparse files.
-bool writeLargeFile(const std::filesystem::path& path) {
+// Builds the file at `path` with its rows in `order`; false when the file
+// system has no sparse files.
+bool writeLargeFile(const std::filesystem::path& path, RowOrder order) {
     test::BmpLayout layout;
     layout.width = kWidth;
-    layout.height = kHeight;
+    layout.height = order == RowOrder::kTopDown ? -kHeight : kHeight;
     layout.fileSize = 0;  // bfSize cannot hold the length; no loader reads it
     layout.offBits = static_cast<uint32_t>(kRowsStart);
     test::writeFileBytes(path, test::buildBmp(layout));
@@ -80,9 +91,9 @@
     std::filesystem::resize_file(path, static_cast<uintmax_t>(kFileEnd), error);
     if (error) return false;
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    writeAt(out, kRowsStart, markedRow(0));
-    for (int32_t row = kHeight - kTop; row < kHeight; ++row)
-        writeAt(out, kRowsStart + kStride * row, markedRow(row));
+    for (int32_t row = 0; row < kTop; ++row)
+        writeAt(out, rowOffset(row, order), markedRow(row));
+    writeAt(out, rowOffset(kHeight - 1, order), markedRow(kHeight - 1));
     writeAt(out, kRowsEnd, test::imageTrailer(24, 0, 0));
     return static_cast<bool>(out);
 }
@@ -95,43 +106,53 @@
 #endif
 }
 
-// The image each load goes into: new, or 4 x 4 storage that takes the top
-// left of the picture, past a skip of more than 2^31 bytes.
+// The image each load goes into: a new one; 4 x 4 storage that takes the top
+// left of the picture, with more than 2^31 bytes of unwanted rows before it
+// (bottom-up) or between it and the trailer (top-down); or storage 4 pixels
+// wide that takes the start of every row, those past 2^31 bytes among them.
 struct Storage {
     const char* name;
-    int32_t side;  // 0: no storage
+    int32_t width;  // 0: no storage
+    int32_t height;
 };
-constexpr Storage kStorages[] = {{"new image", 0}, {"4 x 4 storage", 4}};
+constexpr Storage kStorages[] = {
+    {"new image", 0, 0},
+    {"4 x 4 storage", 4, 4},
+    {"4 x 43700 storage", 4, kHeight},
+};
 
 // What one image row, counted from the top, must hold in its first
 // kMarked + 1 pixels for a plane (0 red, 1 green, 2 blue) or grey (-1).
 Bytes wantedRow(int32_t imageRow, int plane) {
-    const int32_t fileRow = kHeight - 1 - imageRow;
     Bytes row(kMarked + 1, 0);
-    if (!isMarkedRow(fileRow)) return row;
+    if (!isMarkedRow(imageRow)) return row;
     for (int32_t x = 0; x < kMarked; ++x) {
-        const auto bgr = pixelBytes(fileRow, x);
+        const auto bgr = pixelBytes(imageRow, x);
         row[static_cast<size_t>(x)] =
             plane < 0 ? static_cast<uint8_t>((bgr[0] + bgr[1] + bgr[2]) / 3) : bgr[static_cast<size_t>(2 - plane)];
     }
     return row;
 }
 
-// The rows a load shows: the top kTop + 1 and the bottom one of a new image,
-// every row of the 4 x 4 storage.
-std::vector<int32_t> checkedRows(const Storage& storage) {
-    if (storage.side != 0) return {0, 1, 2, 3};
-    return {0, 1, 2, 3, 4, kHeight / 2, kHeight - 1};
+// The rows compared in an image `height` rows high: the top kTop + 1, the
+// middle one and the bottom two of the whole picture, as far as they fit;
+// that is every row of the 4 x 4 storage.
+std::vector<int32_t> checkedRows(int32_t height) {
+    std::vector<int32_t> rows;
+    for (const int32_t row : {0, 1, 2, 3, 4, kHeight / 2, kHeight - 2, kHeight - 1}) {
+        if (row < height) rows.push_back(row);
+    }
+    return rows;
 }
 
 testing::AssertionResult rowsAsWanted(const ximg_image8& image, const Storage& storage, int plane) {
-    const int32_t side = storage.side != 0 ? storage.side : kWidth;
-    const int32_t height = storage.side != 0 ? storage.side : kHeight;
-    if (image.width != side || image.height != height)
+    const int32_t width = storage.width != 0 ? storage.width : kWidth;
+    const int32_t height = storage.width != 0 ? storage.height : kHeight;
+    if (image.width != width || image.height != height)
         return testing::AssertionFailure() << "image " << image.width << " x " << image.height;
-    for (const int32_t row : checkedRows(storage)) {
+    for (const int32_t row : checkedRows(height)) {
         const Bytes want = wantedRow(row, plane);
-        const size_t shown = std::min(want.size(), static_cast<size_t>(side));
+        const size_t shown = std::min(want.size(), static_cast<size_t>(width));
         const uint8_t* have = image.storage + static_cast<ptrdiff_t>(row) * image.stride;
         for (size_t x = 0; x < shown; ++x) {
             if (have[x] != want[x])
@@ -144,10 +165,11 @@
 
 class LargeFile : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { makeFile(RowOrder::kBottomUp); }
+    static void makeFile(RowOrder order) {
         if (!kWideHost) return;
         dir_ = new test::TempDir();
-        sparse_ = writeLargeFile(dir_->file(L"large.bmp"));
+        sparse_ = writeLargeFile(dir_->file(L"large.bmp"), order);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -164,6 +186,11 @@
         return test::FilePtr(file);
     }
 
+    // What the suite of either row order asks of its file.
+    static void expectHeader(int32_t storedHeight);
+    static void expectGreyLoads();
+    static void expectThreePlaneLoads();
+
     static test::TempDir* dir_;
     static bool sparse_;
 };
@@ -171,26 +198,48 @@
 test::TempDir* LargeFile::dir_ = nullptr;
 bool LargeFile::sparse_ = false;
 
-TEST_F(LargeFile, GreyLoadsFromAFileAndAPath) {
+// The same picture stored top-down: a suite of its own, so that the bottom-up
+// file is gone before this one is written.
+class LargeFileTopDown : public LargeFile {
+protected:
+    static void SetUpTestSuite() { makeFile(RowOrder::kTopDown); }
+};
+
+void LargeFile::expectHeader(int32_t storedHeight) {
+    test::FilePtr file = open();
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bitsPerPixel = 0;
+    ASSERT_EQ(ximg_bmpGetImageSize(file.get(), &width, &height, &bitsPerPixel), 0);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, storedHeight);
+    EXPECT_EQ(bitsPerPixel, 24u);
+    EXPECT_EQ(filePosition(file.get()), 0) << "FILE back where it stood";
+}
+
+void LargeFile::expectGreyLoads() {
     for (const Storage& storage : kStorages) {
-        {
-            test::Image8 image = storage.side != 0 ? test::Image8(storage.side, storage.side) : test::Image8();
-            test::FilePtr file = open();
-            ASSERT_GE(ximg_bmpLoad8(file.get(), &image.image), 0) << "FILE, " << storage.name;
-            EXPECT_TRUE(rowsAsWanted(image.image, storage, -1)) << "FILE, " << storage.name;
-            EXPECT_EQ(filePosition(file.get()), kFileEnd) << "FILE left after the trailer";
+        for (const bool byPath : {false, true}) {
+            test::Image8 image =
+                storage.width != 0 ? test::Image8(storage.width, storage.height) : test::Image8();
+            const char* form = byPath ? "path, " : "FILE, ";
+            if (byPath) {
+                ASSERT_GE(ximg_bmpLoadFilename8(path().c_str(), &image.image), 0) << form << storage.name;
+            } else {
+                test::FilePtr file = open();
+                ASSERT_GE(ximg_bmpLoad8(file.get(), &image.image), 0) << form << storage.name;
+                EXPECT_EQ(filePosition(file.get()), kFileEnd) << "FILE left after the trailer";
+            }
+            EXPECT_TRUE(rowsAsWanted(image.image, storage, -1)) << form << storage.name;
         }
-        test::Image8 image = storage.side != 0 ? test::Image8(storage.side, storage.side) : test::Image8();
-        ASSERT_GE(ximg_bmpLoadFilename8(path().c_str(), &image.image), 0) << "path, " << storage.name;
-        EXPECT_TRUE(rowsAsWanted(image.image, storage, -1)) << "path, " << storage.name;
-    }
-}
-
-TEST_F(LargeFile, ThreePlanesLoadFromAFileAndAPath) {
+    }
+}
+
+void LargeFile::expectThreePlaneLoads() {
     for (const Storage& storage : kStorages) {
         for (const bool byPath : {false, true}) {
             test::Image3Plane8 image =
-                storage.side != 0 ? test::Image3Plane8(storage.side, storage.side) : test::Image3Plane8();
+                storage.width != 0 ? test::Image3Plane8(storage.width, storage.height) : test::Image3Plane8();
             const char* form = byPath ? "path, " : "FILE, ";
             if (byPath) {
                 ASSERT_EQ(ximg_bmpLoadFilename3Plane8(path().c_str(), &image.image), 0) << form << storage.name;
@@ -204,6 +253,18 @@
         }
     }
 }
+
+TEST_F(LargeFile, HeaderGivesAPositiveHeight) { expectHeader(kHeight); }
+
+TEST_F(LargeFile, GreyLoadsFromAFileAndAPath) { expectGreyLoads(); }
+
+TEST_F(LargeFile, ThreePlanesLoadFromAFileAndAPath) { expectThreePlaneLoads(); }
+
+TEST_F(LargeFileTopDown, HeaderGivesANegativeHeight) { expectHeader(-kHeight); }
+
+TEST_F(LargeFileTopDown, GreyLoadsFromAFileAndAPath) { expectGreyLoads(); }
+
+TEST_F(LargeFileTopDown, ThreePlanesLoadFromAFileAndAPath) { expectThreePlaneLoads(); }
 
 // The whole-file read takes files past INT32_MAX bytes on 64-bit hosts; on
 // 32-bit hosts it refuses them unread.
